MobileDebugView copes badly with an entry card that has lost one of its parts. A single unreadable card ends the search for repeats, so identical entries on the cards behind it pile up as new cards. When a damaged card is picked for reuse, it is half overwritten, drops out of the pool and the new entry is lost. An incomplete card fresh from the template is left behind under the content, and a missing layout element or rectangle only surfaces later, with the message already revealed. Damaged cards should be skipped or replaced, and an incomplete template should fail at once in Log and leave no card behind.

The pool holds weak handles, and the code already accepts that a whole card may vanish between two uses. It does not accept as readily that a card may survive while one of its children or components is gone. Three routines meet such a card, SameLog, SetupEntry and FitEntry, and each reacts differently. I want one consistent answer to a damaged card, because this console is what people look at when something else has already gone wrong.

SameLog is the clearest case. Its try block surrounds the whole loop over entriesPool_, so an exception from MessageText, NumberText or ParseCounter for one card leaves the loop and returns false for the entire pool. The comment says that a card it cannot read counts as no repeat. In fact, every card behind the unreadable one goes unexamined as well.

Take a pool of two cards, where the first has lost its "Text" child and the second shows "---- info", a blank line and "hi", with its counter at "0". Logging title "info" with content "hi" again makes RequireChild throw on the first card. SameLog returns false, and Log sets up another card with the same text. With the failure confined to the card that caused it, the search goes on to the second card, raises its counter to "1" and returns true, so no further card is needed.

The overflow check takes the same path today. A counter at the largest int throws overflow_error only to land in the handler a few lines below. If another card further back shows the same text, it never gets the chance to count. Once each card is judged on its own, a full counter simply means that this card cannot take the repeat, so a plain false is enough there and the throw can go. A counter that is not a number still raises invalid_argument in ParseCounter, and that is handled per card too.

The second problem is reuse. When the pool is full, Log takes the chosen entry out of entriesPool_ and stops its routine before SetupEntry has looked at any part. SetupEntry then looks up a part, writes to it and looks up the next. If "Close" is missing, the background is already transparent, the counter is already "0" and the message has already been replaced and made transparent when the exception leaves. The card is then in no pool, so it is never considered for reuse again, and the entry that was being logged is gone.

I see two ways to stop the half-written state: undo the writes on failure, or find all the parts before the first write. Finding them first is simpler and leaves nothing to undo. So I gather the five parts that SetupEntry fills in a small struct, and FindParts resolves them together. I keep the present lookup order, which is background, counter object, counter text, message and close button. A card that lacks several of these is therefore still reported for the same one, with the same text from RequireChild or Require.

FitEntry needs two more things from the card, the layout element and the rectangle transform. Today nobody asks for them until the routine resumes, by which time message->color.a is already 1. A card without a layout element therefore shows its message with no background tint, and its close button and counter stay hidden. The error also surfaces in a routine step, far from the Log call that caused it. FindParts checks both as well, so the failure reaches whoever called Log while the cause is still obvious.

That is a change in timing which a caller can notice: a template without one of these two components now makes Log throw logic_error immediately. I think this is right, because such a card can never be displayed properly, and a missing child already fails in exactly this way. The cards that the program builds itself probably carry both components, since FitEntry cannot finish without them, but the prefab code is worth a check.

For a reused card, throwing is the wrong answer, because the template can build a good replacement. So once Log has taken the card out of the pool and stopped its routine, it asks whether the card is complete. If it is not, Log destroys it and clears the chosen entry. The branch that builds a card then has to run whenever no usable card has been chosen, and not only when the pool has room. The else therefore becomes a test for an expired handle, which is also what a fresh PoolEntry holds. One card leaves the pool and one enters it, so the pool does not grow.

I also consider removing damaged cards from the pool at the start of every Log call, next to the existing removal of expired handles. I decide against it. It would look up every part of every card for each entry, and it would take away cards whose message may still be perfectly readable. Replacing a card only when its turn comes keeps the order of reuse and leaves the pool alone until then.

A freshly built card that turns out incomplete is different, since building another from the same template would most likely fail again. Here the exception has to reach the caller, as it does today for a missing child. What is wrong today is the leftover: the template has already created the card, but it never enters entriesPool_, so each logged entry adds one more stray object. Destroying the card in a catch block and rethrowing covers this, as well as any other failure inside SetupEntry. The engine destroys objects at the end of the frame, so holding the shared pointer at that moment is harmless.

A part can still disappear while FitEntry is waiting, after the check has passed. FitEntry already leaves quietly when one of the handles it was given has expired. For the layout element and the rectangle I keep the exception but move both lookups ahead of the first write. A card that lost one of them is then not revealed halfway. The height arithmetic stays as it is: a text height of 400 still gives 500 for both values, and 120 still gives 250 and 220.

The comments need some care as well. The remark that SameLog is the one place that recovers from a failure stops being true, because Log now recovers from a damaged reused card. The explanation of the counter starting at "0" belongs with the code that raises it. The description at the top of the file should say what happens to a card that loses a part, since that is now a deliberate rule.

Tests should pin down each of these cases. Removing "Text" from an earlier card and repeating a later entry should raise the later card's counter and leave the pool size unchanged. With a full pool whose next card for reuse lacks "Close", a new entry should appear on a fresh card, the pool should keep its size, and the old card should be gone after a frame. A template without "Close", and one without a layout element, should each make Log throw logic_error, leave EntriesPool as it was, and have no card under the content after a frame. Finally, a complete card should be reused and revealed with the same text, colours and heights as now.

@@ -4,7 +4,9 @@
  * so InjectBindings must run before they have any effect. Log drops entries while the console is
  * off, counts a repeat on its existing card, and otherwise picks or builds a card. SetupEntry
  * fills that card while it is transparent, and the FitEntry routine later sizes and reveals it.
- * The pool holds weak handles, so a card may vanish between any two uses.
+ * The pool holds weak handles, so a card may vanish between any two uses, and so may a single part
+ * of it. A card that lost a part is replaced when its turn for reuse comes. A card that comes
+ * incomplete from the template is destroyed again, and the failure goes to the caller of Log.
  */
 #include "core/logging/MobileDebugView.h"
 
@@ -60,6 +62,42 @@
     return Require<engine::Text>(RequireChild(NumberObject(card), "Text"), "text");
 }
 
+// The parts of a card that SetupEntry fills. The references are good only while the card lives.
+struct CardParts {
+    engine::Image& background;
+    engine::SceneObject& number;
+    engine::Text& numberText;
+    engine::Text& message;
+    engine::Button& closeButton;
+};
+
+// Finds every part before any of them is written to, so a card that lacks one is refused
+// untouched.
+CardParts FindParts(const engine::SceneObject& card) {
+    const CardParts parts{
+        Require<engine::Image>(RequireChild(card, "bkg"), "image"),
+        NumberObject(card),
+        NumberText(card),
+        MessageText(card),
+        Require<engine::Button>(RequireChild(card, "Close"), "button"),
+    };
+    // FitEntry writes to these two only after its first wait. Checking them here lets the caller
+    // of Log hear of a card that could never be sized.
+    Require<engine::LayoutElement>(card, "layout element");
+    Require<engine::RectTransform>(card, "rectangle transform");
+    return parts;
+}
+
+// Whether a card still has everything that SetupEntry and FitEntry write to.
+bool IsComplete(const engine::SceneObject& card) {
+    try {
+        FindParts(card);
+        return true;
+    } catch (const std::logic_error&) {
+        return false;
+    }
+}
+
 // What a card shows: prefix + title, a blank line, the message.
 std::string CardText(const std::string& prefix, const std::string& obj, const std::string& text) {
     std::string shown;
@@ -76,6 +114,28 @@
         throw std::invalid_argument(fmt::format("repeat counter \"{}\" is not a number: {}", text, value.error()));
     }
     return *value;
+}
+
+// Raises the counter of a card that shows exactly this text and tells whether it did. The counter
+// starts at "0", so the second identical entry makes it "1".
+bool CountRepeat(const engine::SceneObject& card, const std::string& shown) {
+    // A card that cannot be read is no repeat, but that says nothing about the other cards, so the
+    // failure ends here.
+    try {
+        if (MessageText(card).text != shown) {
+            return false;
+        }
+        engine::Text& number = NumberText(card);
+        const int count = ParseCounter(number.text);
+        // Checked before adding, as going past the largest int is undefined.
+        if (count == std::numeric_limits<int>::max()) {
+            return false;
+        }
+        number.text = std::to_string(count + 1);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -246,7 +306,14 @@
         entriesPool_.erase(it);
         // Its earlier fade-in must not run on the new entry.
         StopRoutine(chosen.fit);
-    } else {
+        // A card that lost a part cannot show the entry. It goes, and a new one takes its place.
+        if (auto used = chosen.card.lock(); !IsComplete(*used)) {
+            GetEngine().Destroy(*used);
+            chosen = PoolEntry{};
+        }
+    }
+    // Nothing to reuse: either the pool has room, or the card picked from it was damaged.
+    if (chosen.card.expired()) {
         // Inside this block the name means the parent object and hides the parameter; after it,
         // content is the message again.
         auto content = setup_.Content.lock();
@@ -256,56 +323,46 @@
         chosen.card = setup_.PrefabText(*content).Handle();
     }
     auto card = chosen.card.lock();
-    chosen.fit = SetupEntry(*card, content, title, color);
+    try {
+        chosen.fit = SetupEntry(*card, content, title, color);
+    } catch (...) {
+        // The card is in no pool at this point, so nothing would ever hide or reuse it.
+        GetEngine().Destroy(*card);
+        throw;
+    }
     // Going to the back keeps the pool ordered by setup, which the choice of the front card relies
     // on.
     entriesPool_.push_back(chosen);
 }
 
-// Searches the whole pool, not just the newest card, for the same title and message. The counter
-// starts at "0", so the second identical entry makes it "1".
+// Searches the whole pool, not just the newest card, for the same title and message. A card that
+// cannot count the repeat is passed over, and Log sets up another card if none can.
 bool MobileDebugView::SameLog(const std::string& text, const std::string& obj) {
-    // The one place that recovers from a failure: a card it cannot read counts as no repeat.
-    try {
-        const std::string shown = CardText(prefix_, obj, text);
-        for (const auto& entry : entriesPool_) {
-            auto card = entry.card.lock();
-            if (!card || MessageText(*card).text != shown) {
-                continue;
-            }
-            engine::Text& number = NumberText(*card);
-            const int count = ParseCounter(number.text);
-            // Checked before adding, as going past the largest int is undefined. The throw lands
-            // in the handler below, and Log then sets up another card.
-            if (count == std::numeric_limits<int>::max()) {
-                throw std::overflow_error("repeat counter overflow");
-            }
-            number.text = std::to_string(count + 1);
+    const std::string shown = CardText(prefix_, obj, text);
+    for (const auto& entry : entriesPool_) {
+        auto card = entry.card.lock();
+        if (card && CountRepeat(*card, shown)) {
             return true;
         }
-        return false;
-    } catch (const std::exception&) {
-        return false;
-    }
+    }
+    return false;
 }
 
 // Resets everything an earlier use may have left on the card, then starts its fade-in. Text comes
 // before title here, the reverse of Log's order.
 engine::RoutineId MobileDebugView::SetupEntry(engine::SceneObject& block, const std::string& text,
                                               const std::string& obj, std::optional<engine::Color> color) {
-    auto& background = Require<engine::Image>(RequireChild(block, "bkg"), "image");
+    // Throws before the first write if the card lacks a part.
+    auto [background, number, numberText, message, closeButton] = FindParts(block);
+
     background.color.a = 0;
-
-    engine::SceneObject& number = NumberObject(block);
-    NumberText(block).text =
+    numberText.text =
         std::string("0"); // a temporary: GCC 12 -O3 warns wrongly on assign from a literal
 
-    engine::Text& message = MessageText(block);
     message.text = CardText(prefix_, obj, text);
     message.color = color.value_or(engine::Color::White());
     message.color.a = 0;
 
-    auto& closeButton = Require<engine::Button>(RequireChild(block, "Close"), "button");
     // A reused card still carries the handler from its last use; without this they would pile up.
     closeButton.RemoveAllListeners();
     // Holds a weak handle, so a click after the card is gone does nothing.
@@ -347,13 +404,16 @@
         if (!card || !message || !bkg || !close || !counter) {
             co_return;
         }
+        // Found before anything is revealed, so a card that lost one of them during the wait is
+        // not left half shown.
+        auto& layout = Require<engine::LayoutElement>(*card, "layout element");
+        auto& rectangle = Require<engine::RectTransform>(*card, "rectangle transform");
         message->color.a = 1;
         // A text height of 400 gives 500 for both values below. A height of 120 gives a minimum of
         // 250 and a rectangle of 220.
         const float height = message->LaidOutHeight();
-        Require<engine::LayoutElement>(*card, "layout element").minHeight =
-            std::max(height + 100, static_cast<float>(minimumEntryHeight));
-        Require<engine::RectTransform>(*card, "rectangle transform").sizeDelta.y = height + 100;
+        layout.minHeight = std::max(height + 100, static_cast<float>(minimumEntryHeight));
+        rectangle.sizeDelta.y = height + 100;
         bkg->color.a = 0.4f;
         close->Object().SetActive(true);
         counter->SetActive(true);
